Make placement errors from the ELF conversion say which section is at fault. Today the messages for overlapping sections, for a section outside RAM and flash, and for ESP8266 flash code that is too long give only addresses, so the user has to look the section up in a map file. The ESP32 family also lacks a check that the ESP8266 has: a section that starts inside a flash window but ends beyond it is converted without complaint. Refuse it with an ImageError, and have both families' window errors state where the window ends.

The conversion turns each loadable ELF section into a Piece, which holds only an address and the data. The name is dropped at that point, although ElfSection has one. Every later complaint about placement can therefore quote nothing but hex32 of the address. Someone whose linker script is wrong thinks in names such as .iram0.text, so the message leaves them a lookup that the program could have spared them.

The second gap is in the ESP32 path. Its loop assigns a piece to drom or irom by testing whether the window contains p.addr, and it looks at nothing else. The ESP8266 loop makes the same start-address test, but then compares p.end() with the end of the window and throws. Convert.h promises an ImageError for flash code outside its window without limiting that to one family, so the ESP32 path falls short of its own contract.

Take an ESP32-family chip whose constants window ends at 0x3D000000, and a section .flash.rodata at 0x3CFFFFF0 with 0x20 bytes. Its end is 0x3D000010, 16 bytes too far. At present contains(0x3CFFFFF0) is true, the piece goes into drom and this loop raises no objection. The chip probably cannot map those last bytes where the program expects them, and that would only show at run time. With the check in place the conversion stops with "Flash data '.flash.rodata' at 0x3CFFFFF0 runs past the end of the flash window, 0x3D000000.", give or take how hex32 writes its digits.

For the names, I give Piece a third member and fill it from s.name in loadable_pieces(). Passing the ElfSection along instead would drag fields into the merging code that it has no use for. The member goes last and has a default initializer, so a Piece built from just an address and data still compiles. A piece made by combining several sections has no single correct name. That does no harm, because the messages that use the name are all thrown while pieces still correspond to single sections, and the comment on the member says so.

One small function, described(), builds the wording, so the overlap, window and "neither in RAM" messages name a section in the same way. An ELF section can have an empty name, and a pair of empty quotes would look like a bug in the tool, so in that case it returns only "at" and the address. For two overlapping sections .iram0.vectors at 0x40080000 and .iram0.text at 0x40080200, the present text mentions just the two addresses. The new text reads "ELF sections '.iram0.vectors' at 0x40080000 and '.iram0.text' at 0x40080200 overlap."

For the window end, I move the ESP8266 comparison into check_window_end() and call it from both loops, because a second copy in the ESP32 loop could drift away from the first. It takes the window as a parameter, since an ESP32-family chip has separate ones for constants and code, and a word for what the piece holds. Because there can be two windows, the message also states the end address. The ESP8266 message gains that address too, but the condition under which it is thrown stays the same.

The bound needs care. AddressWindow::end is exclusive, and so is Piece::end(), so the comparison has to stay a strict greater-than: a section whose last byte is the last byte of the window has p.end() == window.end and must still convert. The order of the tests in the ESP32 loop also stays, constants window first, so a piece that lies in both windows is still treated as constants and is measured against the constants window. RAM pieces get no end check, because the loop knows only a lower bound of 0x10000000 for them.

Callers see the same exception type, so the command line and the existing EXPECT_THROW checks should need no change; anything that compares the full message text would. Tests should pin down an ESP32 section that ends exactly at the window end and converts, one that runs a few bytes further and throws, for constants and for code, and an overlap message that contains both section names. A section without a name deserves a case as well.

@@ -25,22 +25,39 @@
 struct Piece {
     uint32_t addr;
     Bytes data;
+    // The ELF section's name, for error messages; means nothing once pieces are combined.
+    std::string name = {};
     uint32_t end() const { return addr + static_cast<uint32_t>(data.size()); }
 };
+
+// A section as error messages refer to it: "'.flash.text' at 0x42000020", or just the address part
+// when the section has no name.
+std::string described(const Piece& p) {
+    const std::string place = "at " + hex32(p.addr);
+    return p.name.empty() ? place : "'" + p.name + "' " + place;
+}
+
+// Pieces are assigned to a flash window by their start address, so one that begins inside the
+// window still needs its end checked. Both ends are exclusive: a piece may fill the window.
+void check_window_end(const Piece& p, const AddressWindow& window, const std::string& what) {
+    if (p.end() > window.end)
+        throw ImageError(what + " " + described(p) + " runs past the end of the flash window, " +
+                         hex32(window.end) + ".");
+}
 
 // The sections that go into an image, in address order.
 std::vector<Piece> loadable_pieces(const ElfFile& elf) {
     std::vector<Piece> pieces;
     for (const ElfSection& s : elf.sections)
         if (s.loadable())
-            pieces.push_back({s.addr, s.data});
+            pieces.push_back({s.addr, s.data, s.name});
     // Sorting comes first because the overlap test compares neighbours only, and merged() and
     // joined_adjacent() depend on the order.
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.addr < b.addr; });
     for (std::size_t i = 1; i < pieces.size(); ++i)
         if (pieces[i].addr < pieces[i - 1].end())
-            throw ImageError("ELF sections at " + hex32(pieces[i - 1].addr) + " and " +
-                             hex32(pieces[i].addr) + " overlap.");
+            throw ImageError("ELF sections " + described(pieces[i - 1]) + " and " +
+                             described(pieces[i]) + " overlap.");
     return pieces;
 }
 
@@ -86,12 +103,8 @@
 std::vector<ConvertedFile> esp8266_images(const ElfFile& elf, const ConvertOptions& o) {
     std::vector<Piece> ram, flash;
     for (Piece& p : loadable_pieces(elf)) {
-        // Pieces are assigned by their start address, so one that begins inside the window still
-        // needs its end checked.
         if (o.chip->irom.contains(p.addr)) {
-            if (p.end() > o.chip->irom.end)
-                throw ImageError("Flash code at " + hex32(p.addr) +
-                                 " runs past the end of the flash window.");
+            check_window_end(p, o.chip->irom, "Flash code");
             flash.push_back(std::move(p));
         } else {
             ram.push_back(std::move(p));
@@ -139,15 +152,18 @@
     // constants. Outside both, addresses from 0x10000000 up count as RAM and lower ones are
     // refused.
     for (Piece& p : loadable_pieces(elf)) {
-        if (o.chip->drom.contains(p.addr))
+        if (o.chip->drom.contains(p.addr)) {
+            check_window_end(p, o.chip->drom, "Flash data");
             drom.push_back(std::move(p));
-        else if (o.chip->irom.contains(p.addr))
+        } else if (o.chip->irom.contains(p.addr)) {
+            check_window_end(p, o.chip->irom, "Flash code");
             irom.push_back(std::move(p));
-        else if (p.addr >= 0x10000000)
+        } else if (p.addr >= 0x10000000) {
             ram.push_back(std::move(p));
-        else
-            throw ImageError("ELF section at " + hex32(p.addr) +
+        } else {
+            throw ImageError("ELF section " + described(p) +
                              " is neither in RAM nor in a flash window of " + o.chip->name + ".");
+        }
     }
     if (drom.empty() && irom.empty() && ram.empty())
         throw ImageError("The ELF file has no sections to load.");
